The refusal tests for access keys and CNPJs barely use letters. The only misplaced letter in a key stands at position 3 and goes only to the cancel command, so a wrong limit for the letter range 7 to 18 could go unnoticed. The CNPJ that the simulator must refuse when making a PKI has digits only.

Please cover letters on both sides of each limit, swapped letters that only the check digit reveals, and misplaced letters in the query, correction and disagreement commands too. Also cover CNPJs with letters and wrong check digits. The existing cases must stay.

The refusal table starts from `valida`, a 44-character key whose issuer CNPJ is 0X0J92JY000196. `digitoErrado` is the same key with its last character set to '2', and `letraForaDoLugar` has an 'A' where position 3 held a '2'. These two keys test a wrong check digit and a forbidden character, but they say little about the rule that makes alphanumeric keys special, which is that letters may stand at positions 7 to 18 and nowhere else.

The gap lies in the choice of position 3. It is four places before the first allowed position, so an implementation that wrongly let letters begin at position 5 or 6 would still refuse `letraForaDoLugar` with the same message. Nothing in this table places a misplaced letter after position 18, so an upper limit that is too generous would also pass.

The natural way to pin a range is to test one position on each side of each limit. That means an 'A' at position 6 and at position 19, which must be refused as characters, and an 'A' at position 7 and at position 18, which must pass the character check. The last two keys still have to be refused, because this test is about keys that never reach a request. They are refused by the check digit, since the new letter changes the sum while the last character stays '1'.

The expected digits follow from the rule declared in `chave_acesso.h`: modulus 11, with each character counted as its ASCII code minus 48. For `valida` the weighted sum is 1374, which leaves 10 when divided by 11 and gives the digit 1, the key's own last character. An 'A' counts 17. At position 7 it replaces a '0' with weight 6, so the sum becomes 1476, the remainder is 2 and the digit is 9. At position 18 it replaces a '1' with weight 3, so the sum becomes 1422, the remainder is 3 and the digit is 8.

So the query with 'A' at position 7 must answer "informado 1, calculado 9", while the one with 'A' at position 6 must answer "caractere inválido na posição 6". The difference between these two messages pins the lower limit. Positions 18 and 19 do the same for the upper limit, with "calculado 8" on one side and the position message on the other. Checking only that each key is refused would lose this distinction, so I compare the whole message, as the table already does.

The second kind of error is a typing mistake that keeps every character in an allowed place. Swapping the J and the Y at positions 13 and 14 is a good example. The weights there are 8 and 7, and the letters count 26 and 41, so the sum grows by 15 to 1389, the remainder is 3 and the calculated digit becomes 8. If letters were ignored in the sum, or all counted alike, this swap would change nothing. The case therefore shows that each letter's value and position count in the check digit.

I also send the swapped key to the query command in lower case. The header states that lower-case letters are read as upper case, so the answer must still be "informado 1, calculado 8". The raw codes of 'x', 'j' and 'y' are 32 higher than those of 'X', 'J' and 'Y', and the weights of the key's four letters add up to 23, which adds 32 times 23, or 736, to the sum. The remainder would then be 2 and the digit 9, so a check that skipped the upper-casing would not give this answer. That makes the lower-case form more telling here than the upper-case one.

The other commands matter as well, because each one has its own path to the check. The existing cases give `letraForaDoLugar` to /CANCELARCT, and `digitoErrado` to /EMITIRCC and /DESACORDO. I complete this by giving /CANCELARCT the wrong digit, /EMITIRCC the letter at position 3 and /DESACORDO a letter in the very last position, 44. All three also get the swapped key. Position 44 is worth its case because a letter there must be reported as a misplaced character and not as a wrong digit.

The case of /EMITIRCC with `valida.substr(1)` expects a different text, "ERR-A chave do CT-e nao possui 44 digitos". That command evidently has a message of its own for length. I keep every key that I add at exactly 44 characters, so the expected messages rest on the common check and I do not have to guess how /CANCELARCT or /DESACORDO word a short key.

To build the keys I prefer a small helper that puts a letter at a 1-based position over writing five more 44-character literals. A reader can see position 6 or 19 in the case itself and match it with the message, whereas in a literal one has to count characters. The swapped key can come from `Trocar`, which already fails the test when the text to replace is missing. The expected messages stay as full literals, so the test does not build its expectations with the same logic that it examines.

The PKI check at the end has the same weakness on the CNPJ side. It tries only 11222333000182, so a check that verified digits for numeric CNPJs and let any alphanumeric one through would satisfy it. I add 12ABC34501DE36, whose last digit should be 5, and 12ABC34501ED35, where D and E are swapped. The swap raises the first weighted sum from 459 to 460, so the first check digit becomes 2 instead of 3. For each CNPJ I ask for the same three things as today: exit code 1, the CNPJ in the message, and no .pfx file.

Each CNPJ gets its own temporary folder, so what one run leaves behind cannot affect the next, and a trace names the CNPJ when a check fails. I write them in upper case, because the message then has the same text whether the simulator repeats the argument or a normalised form of it. No program behaviour changes. The cost is some more short runs of the program and two more of the simulator, which probably end before any key material is made.

@@ -37,6 +37,12 @@
   return txt;
 }
 
+// The key with an 'A' at this position (1-based, as the messages count).
+std::string ComLetra(std::string chave, std::size_t posicao) {
+  chave.at(posicao - 1) = 'A';
+  return chave;
+}
+
 std::string TextoDoPdf(const std::string& pdf) {
   return zvtest::Executar({"pdftotext", "-layout", pdf, "-"}).saida;
 }
@@ -111,6 +117,9 @@
   std::string digitoErrado = valida;
   digitoErrado.back() = '2';
   const std::string letraForaDoLugar = "35A6050X0J92JY000196570010000006041448679011";
+  // Two letters of the issuer's CNPJ swapped: every character is where it may be, and only the
+  // check digit tells.
+  const std::string letrasTrocadas = Trocar(valida, "JY", "YJ");
   struct Caso {
     std::vector<std::string> argumentos;
     std::string operacao, mensagem;
@@ -123,17 +132,63 @@
        "CONSULTAR",
        "ERR-Chave do CT-e invalida: deve ter 44 caracteres e tem 43"},
       {{"/CONSULTARCT", ""}, "CONSULTAR", "ERR-Chave do CT-e invalida: não informada"},
+      // Both sides of each limit of the letters: at 7 and 18 the letter itself is accepted and
+      // the key fails on its check digit.
+      {{"/CONSULTARCT", ComLetra(valida, 6)},
+       "CONSULTAR",
+       "ERR-Chave do CT-e invalida: caractere inválido na posição 6 (letras só nas posições 7 a "
+       "18)"},
+      {{"/CONSULTARCT", ComLetra(valida, 7)},
+       "CONSULTAR",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 9)"},
+      {{"/CONSULTARCT", ComLetra(valida, 18)},
+       "CONSULTAR",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 8)"},
+      {{"/CONSULTARCT", ComLetra(valida, 19)},
+       "CONSULTAR",
+       "ERR-Chave do CT-e invalida: caractere inválido na posição 19 (letras só nas posições 7 a "
+       "18)"},
+      {{"/CONSULTARCT", zv::Minusculas(letrasTrocadas)},
+       "CONSULTAR",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 8)"},
       {{"/CANCELARCT", letraForaDoLugar, "135260000000001", "Erro na digitacao do tomador"},
        "CANCELAR",
        "ERR-Chave do CT-e invalida: caractere inválido na posição 3 (letras só nas posições 7 a "
        "18)"},
+      {{"/CANCELARCT", digitoErrado, "135260000000001", "Erro na digitacao do tomador"},
+       "CANCELAR",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 2, "
+       "calculado 1)"},
+      {{"/CANCELARCT", letrasTrocadas, "135260000000001", "Erro na digitacao do tomador"},
+       "CANCELAR",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 8)"},
       {{"/EMITIRCC", digitoErrado, inst.Ini(), "1"},
        "EMITIRCC",
        "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 2, "
        "calculado 1)"},
+      {{"/EMITIRCC", letraForaDoLugar, inst.Ini(), "1"},
+       "EMITIRCC",
+       "ERR-Chave do CT-e invalida: caractere inválido na posição 3 (letras só nas posições 7 a "
+       "18)"},
+      {{"/EMITIRCC", letrasTrocadas, inst.Ini(), "1"},
+       "EMITIRCC",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 8)"},
       {{"/EMITIRCC", valida.substr(1), inst.Ini(), "1"},
        "EMITIRCC",
        "ERR-A chave do CT-e nao possui 44 digitos"},
+      {{"/DESACORDO", ComLetra(valida, 44), "1", "Observacao do tomador"},
+       "DESACORDO",
+       "ERR-Chave do CT-e invalida: caractere inválido na posição 44 (letras só nas posições 7 a "
+       "18)"},
+      {{"/DESACORDO", letrasTrocadas, "1", "Observacao do tomador"},
+       "DESACORDO",
+       "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 1, "
+       "calculado 8)"},
       {{"/DESACORDO", digitoErrado, "1", "Observacao do tomador"},
        "DESACORDO",
        "ERR-Chave do CT-e invalida: dígito verificador inválido (informado 2, "
@@ -200,13 +255,16 @@
     EXPECT_EQ(InstanciaSefaz::Chave(linha).substr(6, 14), c.cnpj) << linha;
   }
 
-  // A CNPJ with a wrong check digit makes no PKI.
-  PastaTemporaria pki;
-  const zvtest::ResultadoProcesso recusada =
-      zvtest::Executar({zvtest::PastaBin() + "/zevuvar-sefaz", "--gerar-pki", pki.Caminho(),
-                        "--cnpj", "11222333000182"});
-  EXPECT_EQ(recusada.codigo, 1);
-  EXPECT_NE(recusada.saida.find("CNPJ inválido: 11222333000182"), std::string::npos)
-      << recusada.saida;
-  EXPECT_FALSE(fs::exists(pki.Arquivo("11222333000182.pfx")));
-}
+  // A CNPJ with a wrong check digit makes no PKI, with letters or without; the last one has two
+  // letters swapped.
+  for (const char* cnpj : {"11222333000182", "12ABC34501DE36", "12ABC34501ED35"}) {
+    SCOPED_TRACE(cnpj);
+    PastaTemporaria pki;
+    const zvtest::ResultadoProcesso recusada = zvtest::Executar(
+        {zvtest::PastaBin() + "/zevuvar-sefaz", "--gerar-pki", pki.Caminho(), "--cnpj", cnpj});
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_NE(recusada.saida.find(std::string("CNPJ inválido: ") + cnpj), std::string::npos)
+        << recusada.saida;
+    EXPECT_FALSE(fs::exists(pki.Arquivo(std::string(cnpj) + ".pfx")));
+  }
+}
